A photo taken with the camera held sideways or upside down is imported lying on its side or upside down. The file notes how the picture has to be turned or mirrored, but the decoder ignores that note, so a logo photographed that way becomes an unusable pattern.

Pictures whose file carries such an orientation should come out upright from both decodePicture and decodeWorkingPicture. Where that means a quarter turn, width and height swap, and the working size must follow the upright picture. Decoding should not need another full copy of the picture in memory. Files without an orientation keep their present result.

Cameras usually store the rows as the sensor reads them and record beside them how the picture has to be turned. In a JPEG that note is the EXIF orientation. Both decode functions here take the QImage the reader fills and hand it to greyImageOf, which puts the pixel at column x of row y at exactly that place in the GreyImage. Neither function asks the reader for its transformation, so the note is lost and the importer gets the sensor's view.

For this program the loss is serious. The picture ends as a pattern of 7 rows by 40 cells, so a wide line of text that arrives as a tall one leaves nothing legible. The page that shares the core's size rule decodes with the browser, and browsers generally honour the orientation. The two front ends therefore probably disagree on the same photo today, although I would have to check how the page draws its picture.

The obvious remedy is to switch on QImageReader's automatic transformation. It is one call, but it turns the picture by building a rotated QImage. In decodePicture that happens at full size, on top of the ARGB32 copy that greyImageOf already makes. The decoder program runs decodeWorkingPicture under resource limits, and the comments in this file take care not to hold a picture twice, so I do not want another copy just for a rotation.

greyImageOf already visits each pixel and writes it into a new image. Turning the picture there costs only a different destination for each write. So I read the transformation from the reader, keep it in a small Orientation class, and let greyImageOf ask that class where each stored pixel belongs. The GreyImage is created at the upright size from the start, and no rotated QImage ever exists.

Qt describes the transformation as three flags with a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. The other cases are combinations of these, so a half turn is mirror plus flip, and three quarters is all three flags. Testing each flag and applying them in that order covers the eight possible orientations without a switch. With all three set, a stored pixel at x, y lands at y, width - 1 - x, which is the quarter turn anticlockwise that it should be.

A small example shows the mapping. Take a picture stored 2 pixels wide and 3 high with a quarter turn noted. Today greyImageOf returns a 2 × 3 image with the stored top left pixel still at 0, 0. With the new lines the image is 3 × 2, that pixel lands at 2, 0 in the top right corner, and the stored bottom right pixel at 1, 2 lands at 0, 1 in the bottom left corner. That is what a clockwise quarter turn does.

The working size needs more thought. The reader scales the picture as it is stored, so setScaledSize and QImage::scaled must both receive a stored size. The core's rule, however, is meant for the picture as the user sees it, and it does not treat width and height alike: 2049 × 2048 gives 1024 × 1024, while 2048 × 2049 gives 1023 × 1024. Applying the rule to stored sizes would make a turned picture differ by one pixel from the same picture stored upright.

So the helper turns the stored size upright, asks the core's rule, and turns the answer back. A JPEG stored 2048 × 2049 with a quarter turn is upright at 2049 × 2048, so it is scaled to 1024 × 1024. Had the rule seen the stored size, the upright result would be 1024 × 1023. I rename the helper to storedWorkingSizeOf, because the plain name no longer tells which of the two sizes it returns.

An ordinary photo shows the whole path. A JPEG stored 4000 × 3000 with a quarter turn noted is scaled by its reader to 1024 × 768 today and reaches the importer in that shape, lying on its side. With the new lines the rule is asked about 3000 × 4000 and answers 768 × 1024. The reader is still told 1024 × 768, and greyImageOf then delivers 768 × 1024, upright.

decodeWorkingPicture computes the working size a second time from the decoded picture, for formats whose reader does not scale by itself. That call has to use the same orientation, or a format that stores a turn but is scaled afterwards would follow a different rule from a JPEG. Once the reader has scaled the picture, the long side is already within the limit, so the second call returns the size unchanged and nothing is scaled twice.

I ask for the transformation before the picture is read, since it belongs to the header, and I am not sure that each reader can still answer once it has consumed its data. At the same point I switch the automatic transformation off explicitly. Otherwise a reader that applied it by its own default would have its picture turned once by Qt and once more here.

The size check stays on the stored size. It compares the number of pixels, which a quarter turn does not change, so the same files are refused as today. The refusal goes on naming width and height as the file declares them, which matches what the header says. I extend the comment on declaredSizeOf to say so, since from now on a declared size and an upright size can differ. A file that ends early is still imported as far as it goes, but with a quarter turn clockwise its missing bottom rows appear at the left edge, which is where they belong in the upright picture.

A file without a note, or in a format that has none, gives TransformationNone. Then each flag is false, uprightSizeOf and storedSizeOf return their argument, and uprightPlaceOf returns x, y. The image has the same size and the same pixels as before, so what callers get for such files does not change. The brightness calculation moves unchanged into greyPixelOf, because the longer call to image.set would otherwise bury it.

A test should splice an EXIF orientation into an encoded JPEG whose corners are large blocks of clearly different brightness, so that lossy compression does not blur the answer. All eight values are worth checking for size and corners, through both functions. A second case should use a nearly square picture of 2048 × 2049 with a quarter turn and expect 1024 × 1024 from decodeWorkingPicture, which pins down that the rule sees the upright size. A JPEG without the segment should keep its stored shape.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <QSize>
 
 #include <algorithm>
@@ -42,8 +44,9 @@
     }
 }
 
-// The size the file declares; a BMP stored top row first declares a
-// negative height.
+// The size the file declares, that of the picture as it is stored, before
+// any turn the file asks for (Orientation); a BMP stored top row first
+// declares a negative height.
 QSize declaredSizeOf(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -70,18 +73,72 @@
     return picture;
 }
 
-GreyImage greyImageOf(const QImage& picture, const std::string& sourceName)
+// How a stored picture is turned to be seen upright. A camera held sideways
+// stores its rows as the sensor reads them and notes the turn beside them (a
+// JPEG in its EXIF data). As Qt defines the note, the stored picture is
+// mirrored left to right, then flipped top to bottom, then turned a quarter
+// clockwise, each of the three only where the note says so.
+class Orientation {
+public:
+    explicit Orientation(QImageIOHandler::Transformations steps)
+        : mirrored_(steps.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(steps.testFlag(QImageIOHandler::TransformationFlip)),
+          turned_(steps.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // The size seen upright of a picture stored at the size given.
+    QSize uprightSizeOf(QSize stored) const { return turned_ ? stored.transposed() : stored; }
+
+    // The size at which a picture of the upright size given is stored.
+    QSize storedSizeOf(QSize upright) const { return turned_ ? upright.transposed() : upright; }
+
+    // Where the pixel x, y of a picture stored at the size given is seen
+    // upright.
+    QPoint uprightPlaceOf(int x, int y, QSize stored) const
+    {
+        const int column = mirrored_ ? stored.width() - 1 - x : x;
+        const int row = flipped_ ? stored.height() - 1 - y : y;
+        return turned_ ? QPoint(stored.height() - 1 - row, column) : QPoint(column, row);
+    }
+
+private:
+    bool mirrored_;
+    bool flipped_;
+    bool turned_;
+};
+
+// The orientation the file notes; a file or format without one is upright
+// as stored. To be asked before the picture is read. The reader is told not
+// to follow the note itself, so that no picture is turned twice.
+Orientation orientationOf(QImageReader& reader)
+{
+    reader.setAutoTransform(false);
+    return Orientation(reader.transformation());
+}
+
+GreyPixel greyPixelOf(QRgb pixel)
+{
+    return {greyOf(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                   static_cast<std::uint8_t>(qBlue(pixel))),
+            static_cast<std::uint8_t>(qAlpha(pixel))};
+}
+
+// The stored picture as brightness and opacity, upright. Each pixel is put
+// straight at its upright place: Qt's automatic transformation would make a
+// turned copy of the whole picture first.
+GreyImage greyImageOf(const QImage& picture, const Orientation& orientation, const std::string& sourceName)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) refuse(sourceName, outOfMemoryReason());
-    GreyImage image(pixels.width(), pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
+    const QSize stored = pixels.size();
+    const QSize upright = orientation.uprightSizeOf(stored);
+    GreyImage image(upright.width(), upright.height());
+    for (int y = 0; y < stored.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = line[x];
-            image.set(x, y, {greyOf(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                                    static_cast<std::uint8_t>(qBlue(pixel))),
-                             static_cast<std::uint8_t>(qAlpha(pixel))});
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint place = orientation.uprightPlaceOf(x, y, stored);
+            image.set(place.x(), place.y(), greyPixelOf(line[x]));
         }
     }
     return image;
@@ -113,13 +170,17 @@
 
 } // namespace
 
-// The picture's size once its long side is at most kWorkingSize, by the
-// core's rule, which the web page follows too.
-static QSize workingSizeOf(QSize size)
-{
-    if (!size.isValid()) return size;
-    const PictureSize working = led::workingSizeOf(size.width(), size.height());
-    return {working.width, working.height};
+// The size, as stored, that a stored picture is scaled to for its long side
+// to be at most kWorkingSize. The core's rule, which the web page follows
+// too, is asked about the upright picture, since it does not treat width and
+// height alike: 2049 × 2048 gives 1024 × 1024, but 2048 × 2049 gives
+// 1023 × 1024.
+static QSize storedWorkingSizeOf(QSize stored, const Orientation& orientation)
+{
+    if (!stored.isValid()) return stored;
+    const QSize upright = orientation.uprightSizeOf(stored);
+    const PictureSize working = led::workingSizeOf(upright.width(), upright.height());
+    return orientation.storedSizeOf(QSize(working.width, working.height));
 }
 
 // Qt's readers may take at most kDecodeBytesPerPixel bytes for each of
@@ -141,12 +202,13 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     checkSize(declaredSizeOf(reader), maxPixels, sourceName);
+    const Orientation orientation = orientationOf(reader);
     QImage picture = blankPictureFor(reader);
     if (!reader.read(&picture) || picture.isNull() || picture.width() < 1 || picture.height() < 1) {
         refuse(sourceName, reader.errorString().toStdString());
     }
     checkSize(picture.size(), maxPixels, sourceName);
-    return greyImageOf(picture, sourceName);
+    return greyImageOf(picture, orientation, sourceName);
 }
 
 WorkingPicture decodeWorkingPicture(std::string_view bytes, const std::string& sourceName)
@@ -159,7 +221,10 @@
     QImageReader reader(&buffer);
     const QSize declared = declaredSizeOf(reader);
     checkSize(declared, kMaxPicturePixels, sourceName);
-    const QSize working = workingSizeOf(declared);
+    // The reader scales the picture as it is stored; greyImageOf turns it
+    // upright at the end.
+    const Orientation orientation = orientationOf(reader);
+    const QSize working = storedWorkingSizeOf(declared, orientation);
     const bool scaledByReader = working != declared && drawsAtTheSizeAsked(reader);
     if (scaledByReader) reader.setScaledSize(working);
     QImage picture = scaledByReader ? QImage() : blankPictureFor(reader);
@@ -168,13 +233,13 @@
     // failed (the scaling to the working size, a conversion), with no
     // error of the reader's to say so: "Unknown error".
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) throw std::bad_alloc();
-    const QSize decodedWorking = workingSizeOf(picture.size());
+    const QSize decodedWorking = storedWorkingSizeOf(picture.size(), orientation);
     if (decodedWorking != picture.size()) {
         picture.convertTo(smoothScalingFormatOf(picture));
         picture = picture.scaled(decodedWorking, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull()) refuse(sourceName, outOfMemoryReason());
     }
-    return {greyImageOf(picture, sourceName), isCutShort(bytes)};
+    return {greyImageOf(picture, orientation, sourceName), isCutShort(bytes)};
 }
 
 std::int64_t declaredPixelBytes(std::string_view bytes)
